The resize filter's area average (method 2) works on boxes of whole source pixels. When the sizes do not divide evenly, some source pixels at the right and bottom are ignored and the rest are weighted unevenly, so the reduced picture shifts slightly and loses its edge. It also refuses any destination wider or taller than the source.

Please accept method 3, now refused as a bad argument: an area average that counts each source pixel by the exact part covered, rounds to nearest, and takes any size ratio in 8 and 16 bits. Alpha stays unwritten. Results of methods 0 to 2 must not change.

AreaAverage gives each destination pixel a half-open range of whole source pixels. The `span` lambda takes the start from `i * step / 1024` and gives the last range exactly `ratio` pixels, which keeps it inside the source. The comment above the function says plainly that there are no partial weights at the box edges.

That is exact only when the source size is a multiple of the destination size. The comment's own example, 10 columns to 4, has ranges 0..2, 2..5, 5..7 and 7..9. Column 9 belongs to none of them. One box has three columns and the others have two, although each destination pixel should stand for 2.5 source columns.

A ramp shows the effect. Take one row of ten grey samples, 0, 10, 20 and so on up to 90. The box means under method 2 are 5, 30, 55 and 75, whose average is 41.25, while the source average is 45. If only the last sample is 255 and the others are 0, all four boxes are 0 and the bright edge column vanishes.

The second limit lies at the top of the same function. `ratioX` and `ratioY` are integer quotients, and the comment above them says that a ratio of 0 is refused. Enlarging in just one direction is enough for that, so a caller who shrinks the width and stretches the height slightly cannot use the area average at all.

I could correct AreaAverage itself, but that would change the samples method 2 produces today, and existing clients may depend on them. Method 3 is free: the check in FilterBand answers `UC_ERR_BADARG` for anything above 2. A new method value is therefore an addition for callers, and only someone who counts on 3 being refused would notice a difference. The `reserved` word of `UCResizeParams` is a worse place for the option, because callers may pass anything there today.

For the weights I want whole numbers rather than more fixed-point steps. If one axis is measured in units of 1 / dst of a source pixel, source pixel j spans `j * dst` to `(j + 1) * dst` and destination pixel i spans `i * src` to `(i + 1) * src`. Each overlap is then an integer, and the overlaps of one destination pixel add up to exactly `src`. A step in 1024ths would bring back the truncation I want to avoid.

For 10 to 4 the spans are 0 to 10, 10 to 20, 20 to 30 and 30 to 40. Destination pixel 0 takes columns 0, 1 and 2 with weights 4, 4 and 2, and the last pixel takes columns 7, 8 and 9 with weights 2, 4 and 4. The ramp becomes 8, 32, 58 and 82, whose average is 45, the same as the source. With only column 9 at 255, the last pixel becomes 255 * 4 / 10 = 102 instead of 0.

The same arithmetic needs no special case for enlargement. From 2 columns to 3 the destination spans are 0 to 2, 2 to 4 and 4 to 6, and the source pixels span 0 to 3 and 3 to 6. Samples 0 and 100 give 0, 50 and 100, where method 2 refuses the sizes. When a destination pixel lies inside one source pixel, `Begin` and `End` select that pixel alone and the result is a plain copy of it.

In two dimensions the weight is the product of the row overlap and the column overlap, so the weights of a destination pixel add up to source width times source lines. An accumulator is then at most that total times 65535. It passes 64 bits only for a picture of about 2^48 pixels, which cannot be held in memory. A single overlap is no larger than the smaller of the two sizes on its axis, so it fits in a `uint32_t`.

I divide once, at the end, and add half of the total first so that the mean is rounded to nearest. No clamp is needed, because all the weights are positive: a flat area of 65535 gives 65535 plus a half, which truncates back to 65535. A flat picture therefore keeps its value at any size.

The column ranges and weights are the same for every destination row, so I build them once and keep the weights in one flat array that is read in order. Neighbouring destination pixels share at most one source pixel, so the array never needs more than source width plus destination width entries, and I can reserve that up front. Allocation failures become `UC_ERR_NOMEMORY`, because a resize should answer with a result code rather than an exception.

The code has to be a function template in the unnamed namespace, since a new member would have to be declared in the class header. It takes the driver as an argument and passes it to `UCWriteOutputRows`, which serves both direct output and band output. Each row depends on `y` alone, so the way the driver cuts the bands cannot change the result. On strong vertical enlargement the same source row is summed again for several output rows; I accept that in exchange for having no state between rows. `UCColourSamples` picks the samples, so alpha is left unwritten.

In FilterBand the upper bound moves to 3, method 2 gets its own case, and 3 becomes the value that reaches `default`. The comment that names 2 there has to follow, as does the one in BeginFilter that speaks of the other two methods. The new method keeps its tables in its own pass, so it needs no work block. The divisions rely on sizes of at least 1, which FilterBand probably checks before the switch, as the older methods need it too. The comment on `method` in `UCResizeParams` still lists only 0 to 2 and deserves a follow-up in the header.

A test should pin the 10 to 4 ramp at 8, 32, 58 and 82 and the 2 to 3 enlargement at 0, 50 and 100, in both sample sizes. It should also cover a picture that shrinks in one direction and grows in the other, a flat 65535 picture that stays flat, and equal sizes that copy the samples. Band output should match direct output. Finally, method 2 should still give its present results and method 4 should still return `UC_ERR_BADARG`.

@@ -1,6 +1,6 @@
-// Resizing: three methods on fixed-point positions. Positions and sums that can pass 32 bits
-// on large pictures are formed in 64 bits; the results are those of the 32-bit formulas
-// wherever those do not overflow.
+// Resizing: three methods on fixed-point positions and one on exact pixel overlaps. Positions and
+// sums that can pass 32 bits on large pictures are formed in 64 bits; the results of the first
+// three are those of the 32-bit formulas wherever those do not overflow.
 #include "filters/UCF_RESIZE.h"
 
 #include "filters/FilterFactories.h"
@@ -8,6 +8,7 @@
 #include "filters/UCFilterCommon.h"
 #include "filters/UCOutputRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -31,6 +32,94 @@
 inline const uint8_t* RowOf(const UCPixelLayout& l, int y)
 {
     return l.pixels + static_cast<ptrdiff_t>(y) * l.rowStride;
+}
+
+// One axis of the weighted area average, measured in units of 1 / dst of a source pixel. In these
+// units source pixel j spans j * dst to (j + 1) * dst and destination pixel i spans i * src to
+// (i + 1) * src, so every overlap is a whole number and the overlaps of one destination pixel add
+// up to src. From 10 to 4, destination pixel 1 spans 10 to 20 and takes the source pixels 2, 3
+// and 4 with the weights 2, 4 and 4.
+struct AreaAxis {
+    int64_t src;
+    int64_t dst;
+
+    // The first source pixel that destination pixel i overlaps.
+    int Begin(int64_t i) const { return static_cast<int>(i * src / dst); }
+    // One past the last source pixel that it overlaps: the end of the span, rounded up. For the
+    // last destination pixel this is src itself.
+    int End(int64_t i) const { return static_cast<int>(((i + 1) * src + dst - 1) / dst); }
+    // The overlap of destination pixel i with source pixel j, for j in Begin(i) to End(i) - 1. It
+    // is at least 1 and at most the smaller of src and dst.
+    uint32_t Weight(int64_t i, int64_t j) const
+    {
+        const int64_t from = std::max<int64_t>(j * dst, i * src);
+        const int64_t to = std::min<int64_t>((j + 1) * dst, (i + 1) * src);
+        return static_cast<uint32_t>(to - from);
+    }
+};
+
+// Averages exactly the source area under each destination pixel: source pixels that are covered
+// in part count by that part. Works for reduction and enlargement, also mixed between the two
+// directions. Where a destination pixel lies inside one source pixel it copies that pixel.
+template <class T>
+UCResult WeightedArea(UtilFilter* driver, const UCPixelLayout& s, const UCPixelLayout& d)
+{
+    int first = 0, count = 0;
+    UCColourSamples(s, &first, &count);
+    const AreaAxis ax{s.width, d.width};
+    const AreaAxis ay{s.lines, d.lines};
+    // Per destination column the half-open range of source columns; their weights follow one
+    // another in a single array, in the order in which the row loop reads them.
+    std::vector<int> colA, colB;
+    std::vector<uint32_t> weights;
+    std::vector<uint64_t> acc;
+    try {
+        colA.resize(d.width);
+        colB.resize(d.width);
+        acc.resize(static_cast<size_t>(d.width) * count);
+        // Neighbouring destination columns share at most one source column.
+        weights.reserve(static_cast<size_t>(s.width) + d.width);
+        for (int x = 0; x < d.width; ++x) {
+            colA[x] = ax.Begin(x);
+            colB[x] = ax.End(x);
+            for (int j = colA[x]; j < colB[x]; ++j)
+                weights.push_back(ax.Weight(x, j));
+        }
+    } catch (...) {
+        return UC_ERR_NOMEMORY;
+    }
+    // The weights of every destination pixel add up to the number of source pixels, so a sum of
+    // 16-bit samples stays within 64 bits for any picture that fits in memory.
+    const uint64_t total = static_cast<uint64_t>(ax.src) * static_cast<uint64_t>(ay.src);
+    const int bps = s.bytesPerSample;
+    return UCWriteOutputRows(driver, d, [&](int y, uint8_t* out) {
+        std::fill(acc.begin(), acc.end(), 0);
+        const int yb = ay.End(y);
+        for (int r = ay.Begin(y); r < yb; ++r) {
+            const uint64_t wy = ay.Weight(y, r);
+            const uint8_t* line = RowOf(s, r);
+            const uint32_t* wx = weights.data();
+            for (int x = 0; x < d.width; ++x) {
+                uint64_t* a = &acc[static_cast<size_t>(x) * count];
+                const uint8_t* p = line + static_cast<ptrdiff_t>(colA[x]) * s.pixelStride +
+                                   static_cast<ptrdiff_t>(first) * bps;
+                for (int j = colA[x]; j < colB[x]; ++j, p += s.pixelStride) {
+                    const uint64_t w = wy * *wx++;
+                    for (int c = 0; c < count; ++c)
+                        a[c] += w * static_cast<uint64_t>(Load<T>(p + c * bps));
+                }
+            }
+        }
+        for (int x = 0; x < d.width; ++x) {
+            const uint64_t* a = &acc[static_cast<size_t>(x) * count];
+            uint8_t* q = out + static_cast<ptrdiff_t>(x) * d.pixelStride +
+                         static_cast<ptrdiff_t>(first) * bps;
+            // Half the total rounds to nearest. A mean cannot pass the largest sample, so there is
+            // nothing to clamp.
+            for (int c = 0; c < count; ++c)
+                UCStoreSample<T>(q + c * bps, static_cast<int64_t>((a[c] + total / 2) / total));
+        }
+    });
 }
 
 } // namespace
@@ -92,8 +181,8 @@
         return taken;
     m_method = p.method;
     // Cleared before the method is looked at, so a bicubic FilterBand can tell from m_rowSums
-    // whether its tables were built. The other two methods build their column tables inside their
-    // own pass and need no work block.
+    // whether its tables were built. The other methods build their column tables inside their own
+    // pass and need no work block.
     m_columns = nullptr;
     m_phases = nullptr;
     m_rowSums = nullptr;
@@ -153,9 +242,9 @@
     r = UCGetPixelLayout(m_dst, &d);
     if (r != UC_OK)
         return r;
-    // BeginFilter lets an unknown method through; it is refused here, which also leaves 2 as the
+    // BeginFilter lets an unknown method through; it is refused here, which also leaves 3 as the
     // one value that can reach the default case below.
-    if (m_method < 0 || m_method > 2)
+    if (m_method < 0 || m_method > 3)
         return UC_ERR_BADARG;
     // The loops read the destination with the source's sample layout.
     if (d.format != s.format)
@@ -174,8 +263,11 @@
         if (!m_rowSums || d.width != m_dst->width)
             return UC_ERR_NOSTATE;
         return eight ? Bicubic<uint8_t>(s, d) : Bicubic<uint16_t>(s, d);
+    case 2:
+        return eight ? AreaAverage<uint8_t>(s, d) : AreaAverage<uint16_t>(s, d);
     default:
-        return eight ? AreaAverage<uint8_t>(s, d) : AreaAverage<uint16_t>(s, d);
+        return eight ? WeightedArea<uint8_t>(m_driver, s, d)
+                     : WeightedArea<uint16_t>(m_driver, s, d);
     }
 }
 
@@ -320,7 +412,8 @@
 
 // Averages a box of whole source pixels per destination pixel, without partial weights at the box
 // edges. It handles reduction or equal size; a destination larger than the source in either
-// direction makes a ratio of 0 and is refused.
+// direction makes a ratio of 0 and is refused. WeightedArea (method 3) has neither limit; this one
+// keeps its results for the callers that rely on them.
 template <class T> UCResult UCF_RESIZE::AreaAverage(const UCPixelLayout& s, const UCPixelLayout& d)
 {
     const int ratioX = s.width / d.width;
@@ -333,7 +426,7 @@
     const int64_t stepY = static_cast<int64_t>(s.lines) * 1024 / d.lines;
     // Gives the half-open range a..b of source pixels for destination index i. The last range
     // takes exactly ratio pixels, which keeps it inside the source. From 10 to 4 the step is 2560
-    // and the ranges are 0..2, 2..5, 5..7 and 7..9.
+    // and the ranges are 0..2, 2..5, 5..7 and 7..9, so source pixel 9 is left out.
     auto span = [](int i, int n, int64_t step, int ratio, int* a, int* b) {
         *a = static_cast<int>(i * step / 1024);
         *b = i == n - 1 ? *a + ratio : static_cast<int>((i + 1) * step / 1024);
